A camera cannot be given an unlimited view distance. Setting `farPlane` to infinity, or to the largest float, passes the range check but yields a projection matrix with non-finite depth terms. That spoils the drawn depth and the near-plane test in visibility checks. Such a camera should get a usable projection with no far limit, while ordinary far distances keep the projection they have now.

`Camera::projection()` accepts any `farPlane` greater than `n`, so infinity goes straight into `glm::perspective`. The depth terms of that matrix are `-(f + n) / (f - n)` and `-2 * f * n / (f - n)`, and with an infinite `f` both are infinity divided by infinity, which is NaN. The largest finite float fails differently: `2 * f` overflows, so the second term becomes minus infinity. The comment above the fallbacks promises something drawable instead of a degenerate matrix, and these two values break that promise.

The damage reaches visibility too, because `frustumOf` builds the near plane as `r3 + r2` and the far plane as `r3 - r2`, and `r2` is the depth row. With NaN in that row, `len` is NaN, the `len > 0.0f` check fails and the plane stays NaN. Any comparison with it is false, so the sphere test probably never rejects on either plane. For the far plane that happens to be what an unlimited camera wants, but for the near plane it is wrong.

I use `glm::infinitePerspective`, the limit of the same projection as `f` grows. Clamping `farPlane` to a large number would need an arbitrary constant and would quietly reintroduce a limit. Checking only for infinity would miss the largest float, which is an equally natural way to write "no limit". The condition `f - n == f` covers both: it holds once `n` is lost in the rounding of `f`. At that point the finite formula already gives a first depth term of -1 and a second of about `-2 * n` unless it overflows, so large finite distances that work today keep the same matrix up to rounding. In the unlimited matrix, `r3 - r2` has no direction left, so `frustumOf` turns it into an all-zero plane. Its value is 0 for every point, which satisfies the `>= 0` rule in the `Frustum` comment, and I extend that comment to say so.

Take `n` = 0.1. With `farPlane` infinite, the two depth terms are NaN today and become -1 and -0.2. Now place a sphere of radius 0.5 on the view axis, 0.6 behind that camera, with a 60 degree field of view and a 16:9 aspect. It overlaps all four side planes, so only the near plane can exclude it. Today that plane is NaN and the sphere counts as seen; afterwards its signed distance is -0.7, which is below -0.5, so it is rejected. With `farPlane` = 500, `f - n` is 499.9, so the call to `glm::perspective` is unchanged.

Tests should pin down finite matrices for infinity and for the largest float, the sphere behind the camera being rejected, and a sphere far ahead being accepted. A camera at 500 should still reject a sphere well past that distance. The scene renderer also takes its matrix from `projection()`, so it gets the unlimited form without a change. If it derives its own culling planes from that matrix, its handling of a far plane without direction still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Frustum {
-    glm::vec4 planes[6];  // inside where dot(n, p) + d >= 0, n of unit length
+    // Inside where dot(n, p) + d >= 0, n of unit length. A plane of all zeros has every
+    // point inside: the far plane of a camera without a far limit.
+    glm::vec4 planes[6];
 };
 
 Frustum frustumOf(const Camera& c) {
@@ -24,9 +26,20 @@
     Frustum f{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
     for (auto& p : f.planes) {
         const float len = glm::length(glm::vec3(p));
-        if (len > 0.0f) p /= len;
+        if (len > 0.0f)
+            p /= len;
+        else
+            p = glm::vec4(0.0f);  // no direction, so nothing lies beyond it
     }
     return f;
+}
+
+// Whether a far plane at f is no limit at all seen from a near plane at n: f is infinite, or
+// so large that n is lost in its rounding. The finite projection has by then turned into the
+// unlimited one, as far as its terms do not overflow.
+bool farUnlimited(float n, float f) {
+    const float depth = f - n;
+    return depth == f;
 }
 
 bool sphereInside(const Frustum& f, const glm::vec3& c, float r) {
@@ -63,6 +76,9 @@
     const float asp = aspect > 0.0f ? aspect : 1.0f;
     const float n = nearPlane > 0.0f ? nearPlane : 0.01f;
     const float f = farPlane > n ? farPlane : n + 1.0f;
+    // An infinite far plane, or one as large as a float can hold, asks for no far limit. The
+    // finite formula would divide infinities there and leave no usable depth.
+    if (farUnlimited(n, f)) return glm::infinitePerspective(glm::radians(fov), asp, n);
     return glm::perspective(glm::radians(fov), asp, n, f);
 }
 
